The impulse response tests rely on very short responses, so they would not notice several real faults. Please pin these behaviours down:

- A response longer than a block must sound right sample by sample, whatever sizes the blocks have.
- A file longer than the tap limit must stop at that limit.
- A stereo response must really be averaged. Today's check uses cancelling channels, which a plain sum would also silence.
- A broken file that has been repaired must load once it is requested again; today only the case without a new request is tested.

Existing checks stay, and the processor itself does not change.

The convolver's difficult work is remembering past input and lining up later taps with it. The response that `unitImpulse` supplies is a single sample of 1.0, which turns convolution into a plain gain. That makes the arithmetic easy to follow, but a one-tap response never needs history. If the convolver lost its past input at every block boundary, such a test would still pass. The rate-doubling check ahead of the broken-file test reaches only samples 0 and 1 of one buffer, so it does not cross a boundary either.

The stereo test has a different weakness. Its right channel is the left one negated, and it expects a magnitude of exactly 0.0f over 256 samples. An average of 1.0 and -1.0 is zero, but so is their sum. The check catches a convolver that uses one channel and ignores the other. It cannot catch one that adds the channels and forgets to divide by their number.

The broken-file loop covers half of a rule. It repairs the file on disk, runs a block and expects `good` to be loaded still. The processor's contract is that a failed file is tried again only when it is requested again. The second half of that rule is the part a user depends on after fixing a file, and the loop never exercises it. A processor that refused the path forever after one failure would pass as things stand.

For the long response I want an expectation that does not come from the code under test. `expectedResponseOutput` therefore computes the convolution straight from its definition: for each sample it sums every tap times the input that many samples earlier, then applies `minus18dB`. It is slow and plain, which suits a reference. It accumulates in double, so its own rounding stays far below the 1e-6f tolerance.

Another option is to compare the output for one block size with the output for another. That would show consistency but not correctness, because a convolver with reversed taps would agree with itself at every block size. Comparing each layout with the same independent result covers both questions, and a failure message can name the exact sample that is wrong.

The response in that test has 700 samples, with values at positions 0, 1, 70 and 699 that differ in size and sign. The spacing is deliberate. With blocks of 64, the contribution of tap 70 from the first input sample falls at index 6 of the second block. With blocks of 512, tap 699 reaches index 187 of the second block. Each layout therefore needs input from at least one earlier block, and a swapped or shifted tap changes the result.

There are three layouts: steady blocks of 512, steady blocks of 64, and a repeating run of 1, 37, 200, 512 and 16 samples. The mixed run matters because a host may vary its block size, and lengths such as 1 and 37 are not multiples of anything a vectorised loop would like. No block exceeds the 512 samples that the fixture prepares by default, so the test makes no claim about oversized blocks. Each layout gets a new `Fixture`, which keeps the history of one run out of the next.

`processInBlocks` does the slicing. It copies each piece into a buffer of its own, because processing works in place, and it collects the results in an output buffer of the full length. The last piece is shortened to whatever input remains. In the mixed layout, two full rounds cover 1532 of the 2000 samples. The next three blocks bring that to 1770, and the final block holds 230 samples instead of 512.

The tap limit deserves an audible check as well as a count. The convolver declares a maximum of 8192 taps, so I use a file of 9000 samples that is silent except for 0.5 at position 8191 and 1.0 at position 8192. For an input impulse of 1.0, the output has to be 0.5 times 0.1259, about 0.0629, at sample 8191. The 808 samples after it have to be silent. An off-by-one in either direction then shows up clearly: either the 0.0629 disappears, or about 0.126 appears at sample 8192.

For silence in that test I use a bound of 1e-6f instead of exact equality. The file's rate equals the processor's rate, so the taps should simply be the samples, but the resampling step may probably still leave a tiny rounding residue. The bound leaves room for that and is still far below either marker. The two ranges around sample 8191 cover all the remaining left-channel output.

The averaging check keeps the cancelling file and adds a second one, with 1.0 and 0.0 on the left and 0.5 and 0.25 on the right. The averages are 0.75 and 0.125, so an input impulse gives about 0.0944 followed by about 0.0157. A plain sum would give about 0.1888 first, and the left channel alone about 0.1259. With the present file, the sum and the average both give 0.0, so that check cannot separate them; with the new file, all three possibilities are far apart.

In the broken-file loop, the repaired file holds one sample of 0.5. After the new request, a constant input of 0.5 has to come out at 0.25 times 0.1259, about 0.0315, while the old response would give 0.0629. I check the loaded path and the level together, because the path alone does not prove which response is sounding. The level is read from the very block that serves the request, since the next audio block is documented to load the file. Every row goes through this, whichever kind of damage came first.

That step changes the state which the next row starts from, because each row expects `good` to be playing when its damaged file is requested. The loop therefore requests `good` again at the end of the row and asserts that it is loaded. I use an assertion there because a failure would make every later row misleading. The existing check that a repair without a request changes nothing stays where it is, ahead of the new request.

The repeated steps of writing a file, requesting it and running a block go into a small `loadResponse` in `Fixture`. The block it runs is silent, so the history holds nothing audible when a test sends its own signal, and the helper checks that the file really became the loaded one. The broken-file loop does not use it, because there the block that takes up the request is the one being measured. The new code uses `std::size_t` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include "tests/support/SharedData.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace vandrel::test;
 
@@ -61,6 +63,40 @@
 {
     auto buffer = constantBuffer (numChannels, n, 0.0f);
     process (processor, buffer);
+}
+
+/** Runs the input through in blocks of the given sizes, repeated in turn, and returns the output. */
+juce::AudioBuffer<float> processInBlocks (OrbekNAMAudioProcessor& processor, const juce::AudioBuffer<float>& input, const std::vector<int>& sizes)
+{
+    const int numChannels = input.getNumChannels();
+    juce::AudioBuffer<float> output (numChannels, input.getNumSamples());
+    int done = 0;
+    for (std::size_t b = 0; done < input.getNumSamples(); ++b)
+    {
+        const int n = juce::jmin (sizes[b % sizes.size()], input.getNumSamples() - done);
+        juce::AudioBuffer<float> block (numChannels, n);
+        for (int ch = 0; ch < numChannels; ++ch)
+            block.copyFrom (ch, 0, input, ch, done, n);
+        process (processor, block);
+        for (int ch = 0; ch < numChannels; ++ch)
+            output.copyFrom (ch, done, block, ch, 0, n);
+        done += n;
+    }
+    return output;
+}
+
+/** The convolution of the first input channel with the taps, straight from its definition, at -18 dB. */
+std::vector<float> expectedResponseOutput (const juce::AudioBuffer<float>& input, const std::vector<float>& taps)
+{
+    std::vector<float> expected;
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        double sum = 0.0;
+        for (int k = 0; k <= i && k < (int) taps.size(); ++k)
+            sum += (double) taps[(std::size_t) k] * input.getSample (0, i - k);
+        expected.push_back ((float) (sum * minus18dB));
+    }
+    return expected;
 }
 
 /** Raw bytes of a PCM WAV file whose header may lie about its contents. */
@@ -110,6 +146,16 @@
         runOneBlock (*processor);
     }
 
+    // Writes a 48 kHz file and loads it with a block of silence, so a test's own signal starts
+    // with nothing audible in the history.
+    void loadResponse (const juce::String& name, const std::vector<std::vector<float>>& channels)
+    {
+        const auto file = writeWav (temp.file (name), channels, 48000.0);
+        processor->setImpulseResponseFile (file);
+        runOneBlock (*processor);
+        EXPECT_EQ (processor->getLoadedIrFile(), file);
+    }
+
     // One sample of 1.0, so convolution with it is a plain gain and the output can be worked out
     // from the input.
     juce::File unitImpulse (double rate = 48000.0, const juce::String& name = "unit.wav")
@@ -296,6 +342,51 @@
     EXPECT_NEAR (buffer.getSample (1, 0), 0.5f * minus18dB, 1e-6f);
 }
 
+TEST (ProcessorChain, LongImpulseResponseIsExactWhateverTheBlockSizes)
+{
+    // The taps differ in size and sign, and the last one reaches back past a full block of 512.
+    std::vector<float> taps (700, 0.0f);
+    taps[0] = 0.5f;
+    taps[1] = -0.25f;
+    taps[70] = 0.375f;
+    taps[699] = -0.125f;
+    const auto input = sine (2, 2000, 0.5f, 440.0);
+    const auto expected = expectedResponseOutput (input, taps);
+
+    const std::vector<int> layouts[] = { { 512 }, { 64 }, { 1, 37, 200, 512, 16 } };
+    for (const auto& sizes : layouts)
+    {
+        SCOPED_TRACE (testing::PrintToString (sizes));
+        Fixture f;
+        f.loadResponse ("spread.wav", { taps });
+        const auto output = processInBlocks (*f.processor, input, sizes);
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            ASSERT_NEAR (output.getSample (0, i), expected[(std::size_t) i], 1e-6f) << "sample " << i;
+            ASSERT_EQ (output.getSample (1, i), output.getSample (0, i)) << "sample " << i;
+        }
+    }
+}
+
+TEST (ProcessorChain, ImpulseResponseStopsAtTheTapLimit)
+{
+    Fixture f;
+    // The last sample that fits is 0.5; the first one beyond the limit is louder.
+    std::vector<float> samples (9000, 0.0f);
+    samples[8191] = 0.5f;
+    samples[8192] = 1.0f;
+    f.loadResponse ("long.wav", { samples });
+    ASSERT_NE (f.processor->irConvolver, nullptr);
+    EXPECT_EQ (f.processor->irConvolver->getTapCount(), 8192u);
+
+    auto input = constantBuffer (2, 9000, 0.0f);
+    input.setSample (0, 0, 1.0f);
+    const auto output = processInBlocks (*f.processor, input, { 512 });
+    EXPECT_LT (output.getMagnitude (0, 0, 8191), 1e-6f);
+    EXPECT_NEAR (output.getSample (0, 8191), 0.5f * minus18dB, 1e-6f);
+    EXPECT_LT (output.getMagnitude (0, 8192, 808), 1e-6f);
+}
+
 TEST (ProcessorChain, BrokenImpulseResponseFilesLeaveTheCurrentOnePlaying)
 {
     Fixture f;
@@ -334,6 +425,18 @@
         writeWav (file, { { 0.5f } }, 48000.0);
         runOneBlock (*f.processor);
         EXPECT_EQ (f.processor->getLoadedIrFile(), good);
+
+        // Asked for again, it loads in the next block, and its tap of 0.5 halves the level.
+        f.processor->setImpulseResponseFile (file);
+        buffer = constantBuffer (2, 64, 0.5f);
+        process (*f.processor, buffer);
+        EXPECT_EQ (f.processor->getLoadedIrFile(), file);
+        EXPECT_NEAR (buffer.getSample (0, 10), 0.25f * minus18dB, 1e-6f);
+
+        // The next row starts with the good response playing.
+        f.processor->setImpulseResponseFile (good);
+        runOneBlock (*f.processor);
+        ASSERT_EQ (f.processor->getLoadedIrFile(), good);
     }
 }
 
@@ -365,4 +468,12 @@
     // The right channel is the left one negated, so their average is exactly zero. Using only one
     // channel would let sound through.
     EXPECT_EQ (buffer.getMagnitude (0, 0, 256), 0.0f);
-}
+
+    // A plain sum would cancel too. Uneven channels tell it apart: the averages are 0.75 and 0.125.
+    f.loadResponse ("uneven.wav", { { 1.0f, 0.0f }, { 0.5f, 0.25f } });
+    buffer = constantBuffer (2, 64, 0.0f);
+    buffer.setSample (0, 0, 1.0f);
+    process (*f.processor, buffer);
+    EXPECT_NEAR (buffer.getSample (0, 0), 0.75f * minus18dB, 1e-6f);
+    EXPECT_NEAR (buffer.getSample (0, 1), 0.125f * minus18dB, 1e-6f);
+}
